FetchToString and FetchRequest accept a byte limit for a single fetch, but no test here passes one. The only size bound tested is the client-wide cap, and that test starts from an empty string, so it cannot tell whether text held earlier survives a cut-off.

Please cover the per-fetch limit against the loopback server. A body exactly as long as the limit should arrive whole, and a longer one should end the fetch as too large, keeping the earlier text and at most the limit's worth of body. A later unlimited fetch through the same client should be unaffected.

CWebAccess has two separate size bounds. One is maxBodySize in HttpClientOptions, which holds for every fetch of a client. The other is the maxBytes argument of FetchToString and FetchRequest, which defaults to SIZE_MAX and holds for one call. The present cap test sets options.maxBodySize to 5000 and fetches /chunked without a maxBytes argument, so it exercises the first bound. The fetches in the loop over the response cases leave maxBytes at its default too, so a mistake in the per-fetch limit would pass unnoticed here.

The header tells me what to expect. A body longer than maxBytes ends the fetch like a broken connection, and only the pieces that fitted are appended. FetchError::kTooLarge is documented for a body that grows past the size cap or past the sink's limit, so both bounds should end in the same error. That makes one shared set of checks reasonable: the outcome is not complete, the error is kTooLarge, and what was kept is a prefix of the body no longer than the bound. I put these into a fixture helper, ExpectCutOff, instead of repeating them for each cut-off fetch.

The cap test also has a small weakness of its own. It begins with an empty string, so it would still pass if a cut-off fetch cleared the string before appending. I start it from kBefore and let the helper require that the text still begins with kBefore. The helper then strips that prefix and compares the remainder with PatternBody(12000). The two original conditions, a size of at most 5000 and a true prefix of the pattern, stay in force for the body part.

The helper must not demand an exact length. The contract speaks of pieces that fitted, and the size of a piece depends on the platform's client and on how the bytes arrive. With a limit of 5000 on the 12000-byte body, a client that delivers 4096 bytes and then another 4096 may keep only the first piece. A client with smaller pieces may come closer to 5000. Both results are correct, so I check only the upper bound and the content.

The boundary deserves exact checks on both sides. For the accepting side, the loop over the response cases is the natural place, because it already knows every expected body. I add a fetch whose limit is c.body.size() and expect the whole body after kBefore, no error and a complete outcome. This also covers /empty with a limit of 0, where there is no byte to reject. The comment that says each case is fetched twice has to change, since there are now three fetches.

For the rejecting side I fetch /sized, whose body is 120 bytes, with a limit of 119. If the body arrives in one piece, the text should remain "kept|"; if it arrives in several, some of the earlier pieces may be kept. The helper accepts both and still insists on kTooLarge. With a limit of 120, the same page must give "kept|" followed by all 120 bytes. An off-by-one comparison would therefore fail on one side or the other. Under the present lines, /sized is fetched with the default limit, so neither result says anything about maxBytes.

I send the 119-byte case through FetchRequest and the 5000-byte case through FetchToString, because both functions take the argument and either could fail to pass it on. FetchToFile has no such parameter, so nothing is needed there. After the two cut-off fetches, the same CWebAccess fetches /chunked without a limit and must deliver all 12000 bytes. That pins down that the limit belongs to one call and that an abandoned transfer does not spoil the client for the next one.

I considered only adding a maxBytes argument to the existing cap test, but then two bounds would be active at once and a failure in one could be hidden by the other. A separate test with default client options avoids that, since the default cap of 16 MiB is far above these bodies. The loopback server needs no new page, because /chunked and /sized already serve the pattern.

@@ -110,6 +110,19 @@
 
   // Call this before the requests a test means to count.
   void MarkLog() { logStart_ = Lines(Ask("/log")).size(); }
+
+  // Checks a fetch of a PatternBody page that a bound of |limit| bytes cut off. |text| must have
+  // held kBefore when the fetch began.
+  void ExpectCutOff(const FetchOutcome& outcome, const std::string& text, size_t limit) {
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.error, FetchError::kTooLarge);
+    ASSERT_EQ(text.rfind(kBefore, 0), 0u) << text;
+    // What was kept must stay within the limit and be a true prefix of the pattern, with nothing
+    // skipped or repeated. How much fits depends on the pieces the client delivers.
+    const std::string body = text.substr(std::string(kBefore).size());
+    EXPECT_LE(body.size(), limit);
+    EXPECT_EQ(body, PatternBody(12000).substr(0, body.size()));
+  }
 
   int port_ = 0;
   size_t logStart_ = 0;
@@ -136,12 +149,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text = kBefore;
-    // Each case is fetched twice through the same client: into a string, then into a file.
+    // Each case is fetched three times through the same client: into a string, into a string with
+    // a limit, then into a file.
     FetchOutcome toString = web.FetchToString(kHost, c.path, text);
     EXPECT_EQ(text, kBefore + c.body);
     EXPECT_EQ(toString.status, c.status);
     EXPECT_EQ(toString.contentLength, c.contentLength);
     EXPECT_EQ(toString.bodySize, static_cast<long long>(c.body.size()));
+    EXPECT_TRUE(toString.complete());
+
+    // A limit of exactly the body's size still lets the whole body through.
+    text = kBefore;
+    toString = web.FetchToString(kHost, c.path, text, c.body.size());
+    EXPECT_EQ(text, kBefore + c.body);
+    EXPECT_EQ(toString.error, FetchError::kNone);
     EXPECT_TRUE(toString.complete());
 
     // The file must end up holding the body exactly, so the fetch has to replace it, not overwrite
@@ -297,14 +318,28 @@
   // Caps the body at 5000 of /chunked's 12000 bytes.
   options.maxBodySize = 5000;
   CWebAccess web = Web(options);
-  std::string text;
+  std::string text = kBefore;
   FetchOutcome outcome = web.FetchToString(kHost, "/chunked", text);
-  EXPECT_FALSE(outcome.complete());
-  EXPECT_EQ(outcome.error, FetchError::kTooLarge);
-  // What was kept must stay within the cap and be a true prefix of the pattern, with nothing
-  // skipped or repeated.
-  EXPECT_LE(text.size(), 5000u);
-  EXPECT_EQ(text, PatternBody(12000).substr(0, text.size()));
+  ExpectCutOff(outcome, text, 5000);
+}
+
+// The limit given to one fetch ends that fetch only; the client's own cap is left at its default.
+TEST_F(WebAccessServerTest, BodyPastTheFetchLimitEndsThatFetchOnly) {
+  CWebAccess web = Web();
+  std::string text = kBefore;
+  FetchOutcome outcome = web.FetchToString(kHost, "/chunked", text, 5000);
+  ExpectCutOff(outcome, text, 5000);
+
+  // One byte less than /sized's 120 is already too little.
+  text = kBefore;
+  outcome = web.FetchRequest(Request("/sized"), text, 119);
+  ExpectCutOff(outcome, text, 119);
+
+  // Without a limit, the same client delivers the whole body again.
+  text = kBefore;
+  outcome = web.FetchToString(kHost, "/chunked", text);
+  EXPECT_EQ(text, kBefore + PatternBody(12000));
+  EXPECT_TRUE(outcome.complete());
 }
 
 // The stall timeout is left long: only the cancel flag can end this fetch
